The no-upstream sync test stops once the settings show no recorded failure. It should also pin down that a further pull keeps a commit made in the worktree on top of a newer origin and leaves the branch without tracking, since people rely on both.

The test's opening comment promises two things: a worktree whose branch has no upstream comes up to date with its origin, and no failure is recorded. The scenario's last checks match the second promise: `consecutive_failures` must be 0 and `last_failure_reason` must be empty. Neither that comment nor those checks mention a commit of the worktree's own. Yet `pull_branch` is documented to rebase the current branch onto origin/<branch> so that no upstream is needed, and carrying local commits over is the point of a rebase. A pull that simply reset the branch to origin could leave the same clean settings record, as could one that quietly configured tracking to get its work done.

I add a second round after the existing checks instead of putting a local commit in front of the first pull. That leaves the first round and its settings checks as they are. It also means the settings are read before the second pull, whose success could otherwise hide a failure recorded by the first. The new round commits "local.txt" in the worktree, pushes "seed v3\n" from the seeder and pulls again. The two commits touch different files, so the result does not depend on how conflicts are resolved. A separate registered test would need its own repositories and table entry for what is really a continuation of this scenario.

After a correct pull, "seed.txt" reads "seed v3\n", "local.txt" reads "local\n", and the log of origin/<branch>..HEAD holds exactly "local commit". If the pull reset the branch to origin instead, "local.txt" would be gone, `read_normalized` would give the empty text, and the test would fail, whereas the present checks would still see 0 failures and no reason. If the pull merged, the log would also list the merge commit's subject, so the comparison would fail there.

The last check asks git for `@{upstream}` once more and fails on status 0, which catches a pull that sets tracking up on its own. The opening comment has to describe the second round too, so I extend it. The name under which the test is registered can stay, because it still fits.

@@ -1,5 +1,7 @@
 // Integration test: pull_branch brings a worktree whose branch has no upstream
-// tracking up to date with its origin and records no failure. Everything it
+// tracking up to date with its origin and records no failure, then carries a
+// commit of the worktree's own over to a newer origin, and sets no tracking up
+// along the way. Everything it
 // makes lives in a temporary directory, and KIV_HOME points there, so a user's
 // real settings are never touched.
 #include <cstdio>
@@ -66,6 +68,22 @@
               "no-upstream pull must succeed (no failure recorded); reason=" +
                   render(s.last_failure_reason));
     if (s.last_failure_reason) fail("assertion failed: s.last_failure_reason.is_none()");
+
+    // A second round, with a commit of the worktree's own for the rebase to carry over.
+    commit_file(worktree, "local.txt", "local\n", "local commit");
+    push_seed_change(seeder, branch, "seed v3\n", "seed commit v3");
+    if (const auto pulled = kiv::pull_branch(branch, worktree); !pulled)
+        fail("pull_branch must rebase a local commit without upstream tracking: " +
+             kiv::diagnostic(pulled.error()));
+    assert_eq(read_normalized(worktree / "seed.txt"), std::string("seed v3\n"),
+              "the second pull must have brought the remote's newer commit");
+    assert_eq(read_normalized(worktree / "local.txt"), std::string("local\n"),
+              "the second pull must have kept the local commit's file");
+    assert_eq(git_stdout(worktree, {"log", "--format=%s", "origin/" + branch + "..HEAD"}),
+              std::string("local commit"),
+              "the local commit alone must stand on top of the remote's branch");
+    if (git_output(worktree, {"rev-parse", "--abbrev-ref", "@{upstream}"}).status == 0)
+        fail("pull_branch must leave the branch without upstream tracking");
 }
 
 constexpr TestCase tests[] = {{
